Separate decoding a provider's answer from wording its card. Today two of the four decoders return a bare sum, and the other two take a locale and return a finished, translated card. Currency, limit and caption rules are therefore spread over several functions, and the balance decoder looks up the same fields twice. This makes it hard to check what was decoded without also checking how it is formatted. Decoding should yield plain figures with no locale involved, and the texts of a decoded card should be composed in one place. Every answer must still give exactly the card, or the absence of one, that it gives now.

The decoders do not agree on what decoding means. `anthropicCents` and `openAIDollars` return a `std::optional<double>`, and `cardFromAnswer` turns that number into a card. `openRouterCard` and `deepSeekCard` take a `QLocale`, format their own amounts, call `tr` and return a complete `AIUsageCard`. So the rules for building a card are split between `cardFromAnswer` and two of the functions it calls.

This split has a practical cost. The unit of the first sum exists only in the name `anthropicCents` and in a division by 100 inside `cardFromAnswer`. The unknown-currency fallback sits at the end of `deepSeekCard`, while the fallback for dollars sits in `dollars`. Anyone who changes how a card reads has to check three functions, and two of those are mainly about validating JSON.

`deepSeekCard` has a second awkwardness. Its loop calls `StrictJson::text` for `currency` and `total_balance` on every entry, only to test that both are present. It then calls the same function again on `balances->first()` and dereferences `.value` without a check. That is safe, but only because the loop above has already rejected a missing field. I prefer code in which the check and the use share the same variable.

I want one small type between the two steps. `Reading` holds an amount, an optional currency code and an optional limit. Each decoder returns `std::optional<Reading>` and knows nothing of locales or translations. `cardFromAnswer` asks for the reading, returns nothing if there is none, and otherwise builds the card.

The alternative that the code itself suggests is to make the first two decoders return finished cards as well. That would be uniform, but it would pass the locale into two more functions and repeat the positional `AIUsageCard` initialiser in each of them. It moves the formatting in the wrong direction. Returning a bare `double` everywhere does not work either, because a balance needs its currency code and a key's usage may come with a limit.

The currency member needs care, because the two formatting paths differ. `dollars` asks `NumberFormats::currency` for exactly 2 fraction digits and falls back to a plain decimal. The balance path passes `std::nullopt`, which means the currency's usual number of digits, and falls back to the decimal followed by the code. I keep both paths: a reading without a code goes through `dollars`, and a reading with a code goes through the other path, even if that code happens to be USD. `amountText` makes this choice, so no decoder has to.

The limit keeps its present condition. It counts only when it is present, greater than 0 and gives a finite quotient with the usage. That test belongs in the decoder, because it decides whether the limit is usable at all. `cardFromAnswer` can then divide by the limit whenever it is set. The division happens once for the test and once for the card, as it does now, with the same operands.

Take a usage of 2.5 with a limit of 10, in US English. At present `openRouterCard` formats the value as "$2.50", sets the fraction to 0.25 and replaces the caption with "of $10.00 limit". In the new form the decoder returns an amount of 2.5 and a limit of 10, and `cardFromAnswer` derives the same three results. With a limit of 0, the reading carries no limit, so the fraction stays empty and the caption stays "Credits used on this key", as today.

For the balances, take a first entry of "12.50" in CNY and a second of "3.00" in USD. Today the loop accepts both entries, and the code after it reads the first one again. The new loop stores 12.5 and CNY while it visits the first entry, checks the second and returns the first. If the second entry lacks `total_balance`, the loop still returns nothing, although a first reading has already been stored. A `total_balance` that is not a number still counts as 0, because `decimalText(...).value_or(0)` is kept.

For the first cost sum, amounts of "1250" and "50" add up to 1300. Today that figure leaves the function as cents, and `cardFromAnswer` divides it by 100 to show "$13.00". I move the division into the decoder, next to a comment that names the unit, so the reading already says 13. The finiteness check still looks at the sum before the division, so a sum that overflows is rejected just as it is now. The other cost sum is already in dollars and needs only the new return type.

The captions depend on the provider and not on the answer, so they become a switch of their own, `caption`. The two providers that report spending share one case, which removes the duplicated "Spent this month". The source texts and the `tr` helper stay the same, so existing translations should still be found. The translator comment for "of %1 limit" moves together with its string.

The choice of decoder also becomes a separate switch, `readingFromAnswer`. The two coding tools, `claudeCode` and `codex`, still end in `std::nullopt` there, and `cardFromAnswer` passes that on. Both new switches name each enumerator and have no `default`, in keeping with the switch they replace. A compiler that warns about unhandled enumerators can then point to both places when a provider is added.

Nothing changes for callers. `cardFromAnswer` keeps its signature and still returns an empty optional for a body that does not decode. The reading side depends on this, since it substitutes `failureCard(provider)` when there is no card. The fuzz target calls `cardFromAnswer` without a locale, and that works as before. `Reading` and the helpers stay in the unnamed namespace, so no header has to change.

Tests should pin whole cards, compared with `==`, because the risk here is a field that is silently lost on the way from the reading to the card. The useful cases are a usable limit, a limit of 0, a limit so small that the quotient overflows, two balances in different currencies, a broken second balance, and a currency code unknown to ICU, where the code must still follow the number. A cents sum is also worth pinning, since its division moves. Some of these are probably covered already, which still has to be checked.

@@ -19,10 +19,50 @@
     return QCoreApplication::translate("AIProviderAPIs", text);
 }
 
+// What an answer says once decoded, with no wording and no locale yet: cardFromAnswer makes the
+// card from it.
+struct Reading
+{
+    double amount = 0;
+    // The code the answer itself gives for its currency; without one the amount is in US dollars.
+    std::optional<QString> currency = std::nullopt;
+    // Present only where the amount can be shown as a share of it.
+    std::optional<double> limit = std::nullopt;
+};
+
 QString dollars(double amount, const QLocale &locale)
 {
     return NumberFormats::currency(amount, QStringLiteral("USD"), 2, locale)
         .value_or(NumberFormats::decimal(amount, 2, locale));
+}
+
+// The figure a card shows for a reading, in the reading's own currency.
+QString amountText(const Reading &reading, const QLocale &locale)
+{
+    if (!reading.currency)
+        return dollars(reading.amount, locale);
+    // A code the currency tables don't know still tells the user what the figure is in.
+    return NumberFormats::currency(reading.amount, *reading.currency, std::nullopt, locale)
+        .value_or(NumberFormats::decimal(reading.amount, 2, locale) + QLatin1Char(' ')
+                  + *reading.currency);
+}
+
+// What a card's figure means, for a reading without a limit.
+QString caption(AIProvider provider)
+{
+    switch (provider) {
+    case AIProvider::anthropic:
+    case AIProvider::openAI:
+        return tr("Spent this month");
+    case AIProvider::openRouter:
+        return tr("Credits used on this key");
+    case AIProvider::deepSeek:
+        return tr("Balance left");
+    case AIProvider::claudeCode:
+    case AIProvider::codex:
+        break;
+    }
+    return {};
 }
 
 // Each element of a required list of objects, or nothing when the list or an element is not.
@@ -60,7 +100,7 @@
     return results;
 }
 
-std::optional<double> anthropicCents(QByteArrayView body)
+std::optional<Reading> anthropicReading(QByteArrayView body)
 {
     const auto results = bucketResults(body);
     if (!results)
@@ -75,10 +115,11 @@
                 sum += *cents;
         }
     }
-    return std::isfinite(sum) ? std::optional(sum) : std::nullopt;
-}
-
-std::optional<double> openAIDollars(QByteArrayView body)
+    // The amounts are in cents, a reading is in dollars.
+    return std::isfinite(sum) ? std::optional(Reading{sum / 100}) : std::nullopt;
+}
+
+std::optional<Reading> openAIReading(QByteArrayView body)
 {
     const auto results = bucketResults(body);
     if (!results)
@@ -95,10 +136,10 @@
             return std::nullopt;
         sum += value.value.value_or(0);
     }
-    return std::isfinite(sum) ? std::optional(sum) : std::nullopt;
-}
-
-std::optional<AIUsageCard> openRouterCard(QByteArrayView body, const QLocale &locale)
+    return std::isfinite(sum) ? std::optional(Reading{sum}) : std::nullopt;
+}
+
+std::optional<Reading> openRouterReading(QByteArrayView body)
 {
     const auto root = StrictJson::object(body);
     if (!root)
@@ -110,19 +151,14 @@
     const auto limit = StrictJson::number(*data.value, QLatin1String("limit"));
     if (!usage.ok() || !limit.ok())
         return std::nullopt;
-    const double used = usage.value.value_or(0);
-    AIUsageCard card{AIProvider::openRouter, title(AIProvider::openRouter), dollars(used, locale),
-                     std::nullopt, tr("Credits used on this key")};
+    Reading reading{usage.value.value_or(0)};
     // A tiny limit under a large figure would overflow the bar's fraction.
-    if (limit.value && *limit.value > 0 && std::isfinite(used / *limit.value)) {
-        card.fraction = used / *limit.value;
-        //: %1 is an amount of money, such as “$10.00”.
-        card.detail = tr("of %1 limit").arg(dollars(*limit.value, locale));
-    }
-    return card;
-}
-
-std::optional<AIUsageCard> deepSeekCard(QByteArrayView body, const QLocale &locale)
+    if (limit.value && *limit.value > 0 && std::isfinite(reading.amount / *limit.value))
+        reading.limit = limit.value;
+    return reading;
+}
+
+std::optional<Reading> deepSeekReading(QByteArrayView body)
 {
     const auto root = StrictJson::object(body);
     if (!root)
@@ -131,19 +167,31 @@
     if (!balances || balances->isEmpty())
         return std::nullopt;
     // Every entry must decode; only the first is shown.
+    std::optional<Reading> first;
     for (const QJsonObject &entry : *balances) {
-        if (!StrictJson::text(entry, QLatin1String("currency")).present()
-            || !StrictJson::text(entry, QLatin1String("total_balance")).present())
-            return std::nullopt;
-    }
-    const QString code = *StrictJson::text(balances->first(), QLatin1String("currency")).value;
-    const QString total = *StrictJson::text(balances->first(), QLatin1String("total_balance")).value;
-    const double amount = decimalText(total).value_or(0);
-    // A code the currency tables don't know still tells the user what the figure is in.
-    const QString value = NumberFormats::currency(amount, code, std::nullopt, locale)
-                              .value_or(NumberFormats::decimal(amount, 2, locale) + QLatin1Char(' ') + code);
-    return AIUsageCard{AIProvider::deepSeek, title(AIProvider::deepSeek), value, std::nullopt,
-                       tr("Balance left")};
+        const auto code = StrictJson::text(entry, QLatin1String("currency"));
+        const auto total = StrictJson::text(entry, QLatin1String("total_balance"));
+        if (!code.present() || !total.present())
+            return std::nullopt;
+        if (!first)
+            first = Reading{decimalText(*total.value).value_or(0), code.value};
+    }
+    return first;
+}
+
+// Nothing when the body does not decode, and for the two tools that have no answer to decode.
+std::optional<Reading> readingFromAnswer(AIProvider provider, QByteArrayView body)
+{
+    switch (provider) {
+    case AIProvider::anthropic: return anthropicReading(body);
+    case AIProvider::openAI: return openAIReading(body);
+    case AIProvider::openRouter: return openRouterReading(body);
+    case AIProvider::deepSeek: return deepSeekReading(body);
+    case AIProvider::claudeCode:
+    case AIProvider::codex:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -188,26 +236,17 @@
 
 std::optional<AIUsageCard> cardFromAnswer(AIProvider provider, QByteArrayView body, const QLocale &locale)
 {
-    switch (provider) {
-    case AIProvider::anthropic:
-        if (const auto cents = anthropicCents(body))
-            return AIUsageCard{provider, title(provider), dollars(*cents / 100, locale), std::nullopt,
-                               tr("Spent this month")};
-        return std::nullopt;
-    case AIProvider::openAI:
-        if (const auto spent = openAIDollars(body))
-            return AIUsageCard{provider, title(provider), dollars(*spent, locale), std::nullopt,
-                               tr("Spent this month")};
-        return std::nullopt;
-    case AIProvider::openRouter:
-        return openRouterCard(body, locale);
-    case AIProvider::deepSeek:
-        return deepSeekCard(body, locale);
-    case AIProvider::claudeCode:
-    case AIProvider::codex:
-        break;
-    }
-    return std::nullopt;
+    const auto reading = readingFromAnswer(provider, body);
+    if (!reading)
+        return std::nullopt;
+    AIUsageCard card{provider, title(provider), amountText(*reading, locale), std::nullopt,
+                     caption(provider)};
+    if (reading->limit) {
+        card.fraction = reading->amount / *reading->limit;
+        //: %1 is an amount of money, such as “$10.00”.
+        card.detail = tr("of %1 limit").arg(dollars(*reading->limit, locale));
+    }
+    return card;
 }
 
 } // namespace AIProviderAPIs
